The radar chart tests always give the corners one shared value, keep the default rotation of 270 degrees and use a chart that is wider than tall. A chart that mixes up its corner values, ignores its rotation settings or measures the wrong edge could still pass. Please cover uneven values with their dots, value and background polygons turned independently, and a portrait rectangle. Four- and five-sided charts should join the three- and six-sided cases, with every stored dot position checked, and the quad that SetVbo returns should be checked too. The chart itself must not change.

The side-count test walks over the corners and compares each one with a direction computed from 270 degrees plus an equal share of the circle. The attribute polygon is expected at `ray * 100` for every corner, so all the corners carry the same value there. The fresh-chart test does the same at the other extreme, because it expects every value corner at the centre. Neither test can tell whether corner 2 reads its own value or that of corner 0.

For a radar chart, that mapping is the main thing to get right, because the picture only means something if each attribute stretches its own spoke. I want a case with values that differ from corner to corner. With five sides I use 0.2, 0.4, 0.6, 0.8 and 1.0, and then 0.2 again. The sixth value belongs to the corner that closes the polygon on top of corner 0, so it has to equal the first. Giving it another value would describe a shape that does not close, and the test would then depend on how the chart treats that contradiction.

Corner 1 of a five-sided chart shows what this gains. Its direction is about (-0.951, 0.309). When all values are 1, it is expected at about (-95.1, 30.9), and a chart that uses the first value everywhere lands on exactly that point. With the uneven values, corner 1 has to be at 40 units, about (-38.04, 12.36). The same faulty chart would put it at 20 units, about (-19.02, 6.18), and fail.

The dots deserve the same treatment. Today only `Dot[0]` is compared, at 98.5 units straight above the centre, which is the value radius minus the outline thickness of 1.5. I check the stored dot positions for the other corners as well, both in the side-count test and with uneven values. `Dot` has six entries, whereas a six-sided chart visits seven corners, so the side-count loop must stop checking dots at index 5. I assume that entry k belongs to corner k. This is the natural reading of the single check on `Dot[0]`, but it still has to be checked against the chart's implementation.

Rotation is the second blind spot. The direction formula in the loop has 270 written into it, so a chart that ignores `Rotation` and `BackgroundRotation` would satisfy it. The two are separate public settings, so I turn one at a time and expect the other polygon to stay where it was. With `Rotation` at 180, value corner 0 belongs at (100, 0), while the outer ring still starts at (0, 120). With `Rotation` back at 270 and `BackgroundRotation` at 0, ring corner 0 moves to (-120, 0) and the values point upwards again. I compare all six visited corners in both arrangements, so a polygon that turns only its first corner is caught too.

These cases need the direction formula in several places, so I move it into a fixture helper, `Ray`, whose rotation defaults to 270. Repeating the cosine and sine lines in each test would invite one copy to drift from the others. The helper keeps the arithmetic in double precision and converts to float at the end, exactly as the loop does now, so the expected points of the existing cases do not move.

I considered taking the expected points from the mesh of a first build and comparing later builds with them. That would only show that something changed, not that it moved to the right place. Computing the direction independently costs a few lines and gives an absolute answer, so I stay with that approach.

The third gap is the shape of the rectangle. The chart is meant to measure its radius from the shorter edge, but a wide rectangle cannot distinguish that from always using the height. For a rectangle of 160 by 400, the size must be 160 and the radius unit 80. The outer ring then lies at 96 units and a value of 1 at 80 units. A chart that used the height would arrive at a size of 400 and a ring at 240 units. The pivot stays as the fixture leaves it, since an off-centre pivot is a different question.

The index of the first value quad also needs a name. The fresh-chart test currently keeps 36 + 41 in a local constant, and the new tests that use the default five-sided background need the same number. I make it a fixture constant, `FirstValueQuad`, and let the fresh-chart test use it. The side-count test keeps its own calculation, because its background varies with the parameter and the constant would be wrong there.

Adding four and five sides to the parameter list is cheap and useful. Five is the chart's default, and four is the smallest count at which the spoke formula `std::min(5, n + 1)` reaches its limit of five. I do not go above six, because the six stored dots make larger charts a separate decision about which corners get one.

Finally, `SetVbo` is public, and its contract is small enough to pin down directly: four positions with z at 0, the matching texture coordinates, and one colour. I use four distinct positions and four distinct texture coordinates, so a swapped pair shows up at once. The colour has four different channels for the same reason. Positions, texture coordinates and colour are copied and not computed, so exact comparison is right here, while the trigonometric points keep the existing tolerance of 1e-3.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     engine::Vector3 p = vh.vertices().at(static_cast<std::size_t>(quad * 4 + corner)).position;
     return {p.x, p.y};
   }
+  // The direction of corner k from the centre; a rotation of 270 puts corner 0 on top.
+  static Vector2 Ray(int sides, int k, double rotation = 270) {
+    double theta = (360.0 / sides * k + rotation) * 3.14159265358979 / 180;
+    return {static_cast<float>(-std::cos(theta)), static_cast<float>(-std::sin(theta))};
+  }
+  // The first attribute quad behind the fill and lines of the default five-sided background.
+  static constexpr int FirstValueQuad = 36 + 41;
   static void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
@@ -63,27 +71,57 @@
   EXPECT_EQ(vh.currentVertCount(), 4 * (fill + lines + values + dots));
   EXPECT_EQ(vh.currentIndexCount(), 6 * (fill + lines + values + dots));
   for (int k = 0; k <= n; ++k) {
-    double theta = (360.0 / n * k + 270) * 3.14159265358979 / 180;
-    Vector2 ray{static_cast<float>(-std::cos(theta)), static_cast<float>(-std::sin(theta))};
+    Vector2 ray = Ray(n, k);
     // Ring 0 (distance 1.2): quad k runs from corner k - 1 to corner k.
     ExpectNear(At(vh, k, 1), ray * 120, "outer ring corner");
     // Attribute fill quads come after the fill and the lines, two per corner.
     ExpectNear(At(vh, fill + lines + 2 * k, 1), ray * 100, "value corner");
+    // Six dots are stored; a six-sided chart's closing corner has none of its own.
+    if (k < 6) ExpectNear(chart_->Dot[static_cast<std::size_t>(k)], ray * (100 - 1.5f), "dot");
   }
   ExpectNear(At(vh, 0, 1), {0, 120}, "corner 0 straight above the centre");
   ExpectNear(chart_->Dot[0], {0, 100 - 1.5f}, "a dot sits on the outline's inner corner");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UIPolygonSides, ::testing::Values(SidesCase{"Three", 3}, SidesCase{"Six", 6}),
+INSTANTIATE_TEST_SUITE_P(Cases, UIPolygonSides,
+                         ::testing::Values(SidesCase{"Three", 3}, SidesCase{"Four", 4}, SidesCase{"Five", 5},
+                                           SidesCase{"Six", 6}),
                          [](const ::testing::TestParamInfo<SidesCase>& info) { return testsupport::CaseName(info.param.name); });
 
 TEST_F(UIPolygonTest, AFreshChartCollapsesItsValuesAtTheCentre) {
   auto vh = chart_->Build();
   EXPECT_EQ(vh.currentVertCount(), 4 * (36 + 41 + 12 + 246));
-  const int values = 36 + 41;
-  for (int k = 0; k <= 5; ++k) ExpectNear(At(vh, values + 2 * k, 1), {0, 0}, "value corner");
-  EXPECT_EQ(vh.vertices().at(static_cast<std::size_t>(values * 4)).color, (engine::Color32{0, 235, 235, 170}));
+  for (int k = 0; k <= 5; ++k) ExpectNear(At(vh, FirstValueQuad + 2 * k, 1), {0, 0}, "value corner");
+  EXPECT_EQ(vh.vertices().at(static_cast<std::size_t>(FirstValueQuad * 4)).color, (engine::Color32{0, 235, 235, 170}));
   EXPECT_EQ(vh.vertices().at(0).color, (engine::Color32{89, 171, 253, 255}));
+}
+
+TEST_F(UIPolygonTest, EachValueMovesItsOwnCornerAndDot) {
+  // The sixth value closes the polygon on corner 0, so it repeats the first.
+  const std::vector<float> values{0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.2f};
+  chart_->VerticesDistances = values;
+  auto vh = chart_->Build();
+  for (int k = 0; k <= 5; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const float radius = 100 * values[index];
+    ExpectNear(At(vh, FirstValueQuad + 2 * k, 1), Ray(5, k) * radius, "value corner");
+    ExpectNear(chart_->Dot[index], Ray(5, k) * (radius - 1.5f), "dot");
+  }
+}
+
+TEST_F(UIPolygonTest, ValuesAndBackgroundTurnIndependently) {
+  chart_->VerticesDistances.assign(6, 1.0f);
+  chart_->Rotation = 180;
+  auto turnedValues = chart_->Build();
+  chart_->Rotation = 270;
+  chart_->BackgroundRotation = 0;
+  auto turnedBackground = chart_->Build();
+  for (int k = 0; k <= 5; ++k) {
+    ExpectNear(At(turnedValues, FirstValueQuad + 2 * k, 1), Ray(5, k, 180) * 100, "turned value corner");
+    ExpectNear(At(turnedValues, k, 1), Ray(5, k) * 120, "ring corner left in place");
+    ExpectNear(At(turnedBackground, FirstValueQuad + 2 * k, 1), Ray(5, k) * 100, "value corner left in place");
+    ExpectNear(At(turnedBackground, k, 1), Ray(5, k, 0) * 120, "turned ring corner");
+  }
 }
 
 TEST_F(UIPolygonTest, FewerSidesReplaceTheValuesAndThicknessIsClamped) {
@@ -98,4 +136,28 @@
   EXPECT_FLOAT_EQ(chart_->Thickness, 100);
 }
 
+TEST_F(UIPolygonTest, APortraitRectangleSizesTheChartByItsWidth) {
+  // Taller than wide, unlike the fixture's 300 x 200: radius unit 80.
+  chart_->rectTransform()->set_sizeDelta({160, 400});
+  chart_->VerticesDistances.assign(6, 1.0f);
+  auto vh = chart_->Build();
+  EXPECT_FLOAT_EQ(chart_->Size, 160);
+  for (int k = 0; k <= 5; ++k) {
+    ExpectNear(At(vh, k, 1), Ray(5, k) * 96, "outer ring corner");
+    ExpectNear(At(vh, FirstValueQuad + 2 * k, 1), Ray(5, k) * 80, "value corner");
+  }
+}
+
+TEST_F(UIPolygonTest, SetVboKeepsPositionsTextureCoordinatesAndColour) {
+  const std::array<Vector2, 4> positions{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+  const std::array<Vector2, 4> uvs{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+  const engine::Color32 color{10, 20, 30, 40};
+  const auto quad = qz::UIPolygon::SetVbo(positions, uvs, color);
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    EXPECT_EQ(quad[i].position, (engine::Vector3{positions[i].x, positions[i].y, 0}));
+    EXPECT_EQ(quad[i].uv0, uvs[i]);
+    EXPECT_EQ(quad[i].color, color);
+  }
+}
+
 }  // namespace
